When a questionnaire file is refused because its core folder belongs to another questionnaire, the error does not say which one, so the user has to search for it. The error should also give the owning questionnaire's file and, where that file records one, its name.

After `ReadFile`, `Open` calls `OwnerOfCoreFolder`, which returns the path of the questionnaire file that owns the core folder, or an empty string when no other questionnaire owns it. The present code only tests that result with `isEmpty()` and then drops it. `QuestionnaireError` is thrown with `QE_FILE_OTHERS_FOLDERS` and nothing else, so the one fact that would let the user sort out the conflict is lost at the point where it is known.

`QuestionnaireError` already takes an optional detail, and `message()` appends it on its own lines after the text for the code. I use that and leave the code and its fixed text alone, so callers that check the code notice no difference; callers that show `message()` show more. Putting the path into the fixed text would not work, because `QuestionnaireErrorMessage` receives only the integer code. I give the recorded name as well as the path, since the name is probably what the user recognises, while the path says which file to look at.

Suppose `/q/copy.VL` names the core folder `/q/survey`, which `/q/survey.VL` owns under the name `Town survey`. Today `detail()` is empty. With the change it is `Questionnaire: Town survey`, followed on the next line by `File: /q/survey.VL`. If `/q/survey.VL` records no name, reading it gives an empty string, and the detail is just `File: /q/survey.VL`, without an empty label above it. The name is cut to `QuestionnaireFileValueLimit`, the limit the header gives for values read back from a questionnaire file.

The owner's path is held in its own `QString`, so resetting `questionnaireData` before the throw does not affect it. The refusal still resets the data and sets `opened` to false. A test should open such a second file and check that the code is still `QE_FILE_OTHERS_FOLDERS`, that `detail()` holds both lines, and that `IsOpen()` is false. A second case with an owner file that has no name should expect the file line alone. Any test that compares the whole message for this refusal would need the longer text; I still have to check whether one exists.

@@ -112,6 +112,20 @@
     for (int i = 0; i < TQuestionnaireData::ContactFieldCount; ++i)
         contacts << data.field(TQuestionnaireData::FirstContactField + i);
     return contacts;
+}
+
+// Tells the user which questionnaire owns a core folder: the name its questionnaire file
+// records, when there is one, and the file itself.
+QString describeOwner(const QString& ownerFile)
+{
+    const QuestionnaireFileKey& key = kFileKeys.front();
+    const vl::IniFile ini(ownerFile);
+    const QString name = ini.readString(QLatin1String(key.section), QLatin1String(key.key), QString())
+                             .left(QuestionnaireFileValueLimit);
+    const QString file = QStringLiteral("File: ") + ownerFile;
+    if (name.isEmpty())
+        return file;
+    return QStringLiteral("Questionnaire: ") + name + QLatin1Char('\n') + file;
 }
 
 } // namespace
@@ -328,10 +342,11 @@
     }
     ReadFile(path);
     // A file whose core folder is another questionnaire's would open, and delete, that one's tables.
-    if (!OwnerOfCoreFolder(path, questionnaireData->folderCoreFiles).isEmpty()) {
+    const QString owner = OwnerOfCoreFolder(path, questionnaireData->folderCoreFiles);
+    if (!owner.isEmpty()) {
         questionnaireData.reset();
         opened = false;
-        throw QuestionnaireError(QE_FILE_OTHERS_FOLDERS);
+        throw QuestionnaireError(QE_FILE_OTHERS_FOLDERS, describeOwner(owner));
     }
     if (!lock.Guards(questionnaireData->folderCoreFiles))
         TakeLock(lock);
